The GIF writer sends every frame through libimagequant, even when the frame's colours would all fit in one GIF palette. Nothing then guarantees that those colours come back unchanged, although flat tiles and greyscale pictures could be stored without loss.

Frames that have at most 256 distinct colours once alpha is thresholded, with transparency counted as one, should be written with exactly those colours, whatever the dither setting. They should not depend on the quantiser at all, so its errors and size limit no longer apply to them. Frames with more colours should be quantised as they are today.

Today Add takes one route for every frame. It thresholds the alpha, so that a pixel below 128 becomes four zero bytes and any other pixel gets alpha 255, and then it hands the canvas straight to liq_image_create_rgba. Nothing between those two steps asks how many colours are left. A frame with two colours and a frame with two hundred thousand get the same treatment.

That is a poor fit for this effect. A mosaic fills each tile with one colour, so a coarse one on a small canvas can easily stay within 256 colours, and an opaque greyscale frame always does. A GIF colour map can hold such a frame without loss. The palette that is written, however, is whatever liq_palette holds, and a quantiser makes no promise that its entries equal the input colours. It probably works in a floating-point colour space, where even a harmless round trip can move a channel by one.

The need is therefore a lossless route for frames that fit, with libimagequant kept for those that do not. The decision has to be made after thresholding. Before it, translucent pixels of many alphas would count as many colours, whereas afterwards all transparent pixels share the single value 0,0,0,0, and only the three colour channels distinguish the opaque ones.

One alternative is to keep the quantiser and correct its palette afterwards, by snapping entries to the nearest colour in the frame. That still pays for the quantisation, and it still fails if two close input colours have been merged into one entry. Another is to tune the libimagequant attributes for higher quality, but that only makes exact colours more likely. Counting the colours directly is simpler, and the result can be checked by reading the code.

So I split the work of Add into three steps. ThresholdAlpha does the existing alpha pass and returns whether any pixel became transparent. MapExactly tries to build the palette and the indices from the pixels themselves. Quantise holds the libimagequant route. Both mappers fill a FramePalette, which carries the colours, their count and the transparent index, so Add writes the frame the same way whichever of them ran.

MapExactly packs each pixel into a 32-bit key with the alpha in the low byte, and looks the key up in a small open-addressing table of 1024 slots. At most 256 slots are ever taken, so a probe always reaches a free slot or the key it wants. A pixel equal to the one before it skips the lookup, which suits flat tiles. The whole table fits on the stack, so this route adds no allocation beyond the index buffer.

For a frame with many colours, the attempt ends at the first pixel that brings a 257th key. On a photograph that probably happens within the first few rows, so the extra cost ahead of the quantiser is small. The worst case is a frame whose 257th colour sits in the last corner, and then the cost is one additional linear pass, which should still be little next to quantising the same canvas.

An abandoned attempt must leave nothing behind that affects the other route. MapExactly writes to its FramePalette only after the whole frame has fitted, so Quantise starts from zeroed colours and NO_TRANSPARENT_COLOR, and the padding entries of its colour map stay zero as they are today. The indices written before giving up do not matter, because the quantiser's remapping fills the whole index buffer again.

Take a 2 x 1 frame with the pixels (10, 20, 30, 255) and (200, 100, 50, 200). Under the present lines the second alpha becomes 255 and both pixels go to libimagequant, so the stored colours are the ones it returns. Under the new lines the keys get indices 0 and 1, map_size is 2, and the colour map holds exactly 10, 20, 30 and 200, 100, 50.

Transparency needs one careful point, because an opaque black pixel and a cleared pixel have the same three colour bytes. Take the pixels (0, 0, 0, 255) and (90, 90, 90, 40). The second one is cleared to 0, 0, 0, 0. Since the key includes alpha, the two get separate entries: index 0 is opaque black and index 1 is transparent. palette.transparent is then 1 and goes into the graphics control block. A key without alpha would have made the black pixel disappear.

The limit of 256 includes the transparent entry. A frame with 256 opaque colours and no transparency fits exactly, while the same frame with one transparent pixel has 257 keys and goes to the quantiser. At the other end, a frame of one colour gives a count of 1, and map_size still starts at 2, with the second entry left at zero. Three colours give a map of four entries.

Callers see no change in the interface. animation.cpp still calls Add with the frame and its duration, and the still-picture path calls it with a duration of 0. What can differ is the palette and its order, and so the encoded bytes, of frames with few colours. Such a frame also no longer fails with a libimagequant message, including the one about a canvas that is too large. The dither setting has no say there, because there is no error to diffuse.

GifWriterBytes can keep its figure of 18 bytes a pixel. Whether a frame fits is unknown when memory is reserved, and the quantised route remains the larger one, so the number is now an upper bound for the exact route. I say so in its comment. The comment at the top of the file also needs correcting, since it credits libimagequant with every palette.

A test should encode a frame of a few awkward colours, decode it and compare every pixel for equality, once with dither on and once with it off. It should pin the boundary with an opaque frame of exactly 256 colours, which must come back unchanged, and with one of 257, which must still encode. A frame that mixes opaque black with transparent pixels should keep both apart. Finally, an animation that has a frame of many colours followed by one of few would check that the two routes can alternate in one writer.

@@ -1,5 +1,6 @@
 // gif_writer.cpp - animated GIF written with giflib, each frame mapped to
-// a palette of its own by libimagequant.
+// a palette of its own: exactly when its colours fit into one, otherwise by
+// libimagequant.
 #include <gif_lib.h>
 #include <libimagequant.h>
 #include <string.h>
@@ -35,6 +36,26 @@
 };
 
 constexpr int kMaxDelayCs = 65535;
+
+// Entries a GIF colour map can have, the transparent one included.
+constexpr int kMaxColours = 256;
+// The table that finds a frame's colours has 1 << kSlotBits slots, so it is
+// at most a quarter full.
+constexpr int kSlotBits = 10;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+
+// The palette of one frame; entries from count on stay 0.
+struct FramePalette {
+    GifColorType colours[kMaxColours] = {};
+    int count = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// A pixel as one number, alpha in the low byte.
+uint32_t PixelKey(const uint8_t* px) {
+    return static_cast<uint32_t>(px[0]) << 24 | static_cast<uint32_t>(px[1]) << 16 |
+           static_cast<uint32_t>(px[2]) << 8 | static_cast<uint32_t>(px[3]);
+}
 
 class GifWriter : public FrameWriter {
 public:
@@ -54,6 +75,15 @@
         *error = "cannot write GIF " + what + " (" + GifErrorText(gif_->Error) + ")";
         return false;
     }
+
+    // Makes every pixel opaque or wholly transparent; true when any is
+    // transparent.
+    bool ThresholdAlpha(uint8_t* rgba) const;
+    // Both fill indices_ and *mapped from thresholded pixels. MapExactly
+    // returns false, with *mapped as it was, when the frame has more colours
+    // than a palette holds.
+    bool MapExactly(const uint8_t* rgba, FramePalette* mapped);
+    bool Quantise(uint8_t* rgba, bool any_transparent, FramePalette* mapped, std::string* error);
 
     int width_;
     int height_;
@@ -91,8 +121,7 @@
     return true;
 }
 
-bool GifWriter::Add(uint8_t* rgba, int duration_ms, std::string* error) {
-    ++frame_;
+bool GifWriter::ThresholdAlpha(uint8_t* rgba) const {
     const size_t pixels = static_cast<size_t>(width_) * height_;
     // GIF has one transparent index and no partial alpha: below half
     // transparent, otherwise opaque. Transparent pixels all become one
@@ -107,6 +136,47 @@
             px[3] = 255;
         }
     }
+    return any_transparent;
+}
+
+bool GifWriter::MapExactly(const uint8_t* rgba, FramePalette* mapped) {
+    const size_t pixels = static_cast<size_t>(width_) * height_;
+    indices_.resize(pixels);
+    // Open addressing: a slot holds the index of a key, or -1.
+    int16_t slots[kSlots];
+    std::fill(slots, slots + kSlots, static_cast<int16_t>(-1));
+    uint32_t keys[kMaxColours];
+    int count = 0;
+    int index = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t key = PixelKey(rgba + i * 4);
+        // Flat tiles: most pixels repeat the one before.
+        if (index < 0 || keys[index] != key) {
+            uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+            while (slots[slot] >= 0 && keys[slots[slot]] != key) slot = (slot + 1) & (kSlots - 1);
+            if (slots[slot] < 0) {
+                if (count == kMaxColours) return false;
+                keys[count] = key;
+                slots[slot] = static_cast<int16_t>(count++);
+            }
+            index = slots[slot];
+        }
+        indices_[i] = static_cast<uint8_t>(index);
+    }
+    for (int k = 0; k < count; ++k) {
+        mapped->colours[k] = {static_cast<GifByteType>(keys[k] >> 24),
+                              static_cast<GifByteType>(keys[k] >> 16 & 0xff),
+                              static_cast<GifByteType>(keys[k] >> 8 & 0xff)};
+        // Transparent pixels are all zero, so they have one key; opaque
+        // black differs from it in its alpha.
+        if (keys[k] == 0) mapped->transparent = k;
+    }
+    mapped->count = count;
+    return true;
+}
+
+bool GifWriter::Quantise(uint8_t* rgba, bool any_transparent, FramePalette* mapped, std::string* error) {
+    const size_t pixels = static_cast<size_t>(width_) * height_;
     std::unique_ptr<liq_image, LiqImageDeleter> image(
         liq_image_create_rgba(attr_.get(), rgba, width_, height_, 0));
     if (!image) {
@@ -161,14 +231,25 @@
             indices_[i] = static_cast<uint8_t>(best);
         }
     }
+    for (int i = 0; i < count; ++i) {
+        mapped->colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    }
+    mapped->count = count;
+    mapped->transparent = transparent;
+    return true;
+}
+
+bool GifWriter::Add(uint8_t* rgba, int duration_ms, std::string* error) {
+    ++frame_;
+    const bool any_transparent = ThresholdAlpha(rgba);
+    // A frame whose colours fit into a palette keeps every one of them;
+    // there is nothing to dither then.
+    FramePalette palette;
+    if (!MapExactly(rgba, &palette) && !Quantise(rgba, any_transparent, &palette, error)) return false;
     // A GIF colour map has a power of two entries, at least 2.
     int map_size = 2;
-    while (map_size < count) map_size *= 2;
-    GifColorType colours[256] = {};
-    for (int i = 0; i < count; ++i) {
-        colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-    }
-    ColorMapObject* map = GifMakeMapObject(map_size, colours);
+    while (map_size < palette.count) map_size *= 2;
+    ColorMapObject* map = GifMakeMapObject(map_size, palette.colours);
     if (!map) throw std::bad_alloc();
     // Full-canvas frames, each cleared when the next comes: disposal "none"
     // would let the frame before show through the next one's transparent
@@ -176,7 +257,7 @@
     GraphicsControlBlock gcb = {};
     gcb.DisposalMode = DISPOSE_BACKGROUND;
     gcb.UserInputFlag = false;
-    gcb.TransparentColor = transparent;
+    gcb.TransparentColor = palette.transparent;
     // Delays beyond what one frame holds repeat the frame.
     int remaining_cs = (duration_ms + 5) / 10;
     bool ok = true;
@@ -211,6 +292,8 @@
 
 uint64_t GifWriterBytes(int width, int height) {
     // libimagequant keeps a frame as four floats a pixel, and the indices.
+    // A frame mapped exactly takes less (the indices alone), but which
+    // frames are is not known yet.
     return static_cast<uint64_t>(width) * height * 18;
 }
 
